Failure messages from the Windows path tests can mislead. The helper that prints a path keeps one char per UTF-16 unit, so a name containing U+015C prints as if it had a backslash there. The test tables are also ASCII only, so none of their rows would notice path code that confuses such a letter with a separator, dot or colon.

Make the printed text show which unit was really in the path, and leave printable ASCII as it is. Cover look-alike letters for joining, file names, parsing, normal form, and stem and extension.

The helper `show` builds a `std::string` directly from the iterators of a `std::u16string_view`. Each `char16_t` is converted to `char`, which in practice keeps the low byte and discards the high one. Its comment admits that text beyond ASCII would not survive, but the effect is worse than lost text, because the result can look like a different and perfectly plausible path.

The letter U+015C shows this best. Its low byte is 0x5C, which is the backslash, so `show(u"a\u015Cb")` gives the three characters `a\b` today. In the same way U+012F prints as a slash, U+012E as a dot and U+013A as a colon. These are four characters that the path rules care about. A person reading a failed check would see a path with two elements where the input has one, and would look for the fault in the wrong place.

The same four letters point to a gap in what is tested. `core/windows_path.h` describes the text as UTF-16 and names backslash and slash as the separators, so a unit that only shares a low byte with one of them has to be an ordinary character. Code that narrows a unit before comparing it would still pass the ASCII rows. I have no sign that the path code makes this mistake, and I expect the new rows to pass with it as it stands. They are there to pin the rule down.

For the helper, I copy units from 0x20 up to but not including 0x7F unchanged, and write any other unit as `<U+` followed by four hexadecimal digits and `>`. `show(u"a\u015Cb")` then gives `a<U+015C>b`, while `show(u"C:\\a.b")` still gives `C:\a.b`. Messages for printable ASCII paths therefore read as they do now. The range also leaves out control characters, so a tab becomes `<U+0009>` instead of invisible space.

I considered converting to UTF-8 instead. That would print the letter itself, but the helper would have to pair surrogates and decide what to do with a lone one, and the result would depend on the console's encoding. Some of these letters also look much like plain ASCII ones in a small font. A C-style `\u015C` is another option, but a backslash is already an ordinary character in these messages, so the escape could be read as a separator followed by a name. Angle brackets are not allowed in Windows file names, which makes the marker easy to tell from path text.

The helper works per unit and not per code point. A character outside the basic plane therefore appears as its two surrogates: U+1F600 becomes `<U+D83D><U+DE00>`. This suits a failure message, because the path functions also work on UTF-16 units and a pair split by mistake would be visible. The four hexadecimal digits are always enough, since the loop takes shifts of 12, 8, 4 and 0 from a 16-bit value.

Since `show` now contains a branch and a loop, I give it a small test of its own. It covers the unchanged ASCII path, the look-alike of the backslash, a control character and the surrogate pair. Without it, a mistake in the helper would surface only when some other check fails, which is the worst moment to be misled.

In the path tables I choose inputs whose result would change if only the low byte counted. Joining `C:\a` plus U+015C with `x` has to add a backslash, because that folder does not end in a separator. `C` followed by U+013A is not a drive, so it also gets a backslash, unlike the real `C:`. For file names, `C:\a\u015Cb\u012Fc.png`, with the two escapes standing for the letters, has to give everything after the real backslash, where narrowing would give only `c.png`. Parsing gets a path with both separator look-alikes inside its elements, and one whose two leading units merely resemble the start of a UNC name.

Normal form and the stem rules depend on the dot as well. An element made of two U+012E letters must not remove the element before it, so `C:\a`, that element and `b` have to come back unchanged; with narrowing the result would be `C:\b`. A single U+012E must likewise stay. For the stem, `x`, U+012E and `json` form one name without a dot, so the extension is empty. A name of U+015C followed by `.json` still has to split at its real dot.

I write the letters as escapes in the literals, so the tests do not depend on the encoding in which the compiler reads the source, and their numeric values stay readable next to the comments. The helper needs nothing beyond `std::string` and the view type it already takes, so no further include is required. The path checks keep comparing the UTF-16 strings themselves, and the changed output of `show` affects only the text printed when one of them fails.

@@ -10,9 +10,35 @@
 namespace viewer {
 namespace {
 
-// Only for failure messages: each unit is cut to one char, so text beyond ASCII would not survive.
-// The comparisons use the UTF-16 strings themselves.
-std::string show(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Only for failure messages: printable ASCII is copied, any other UTF-16 unit is written as its
+// code, such as <U+015C>. Cut to one char, that letter would read as a backslash.
+// The path checks compare the UTF-16 strings themselves.
+std::string show(std::u16string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out;
+}
+
+// The tables below use letters whose low byte is a character with a meaning in paths:
+// U+015C (backslash), U+012F (slash), U+012E (dot) and U+013A (colon).
+TEST(Show, WritesUnitsBeyondPrintableAsciiAsCodes) {
+    EXPECT_EQ(show(u"C:\\a.b"), "C:\\a.b");
+    EXPECT_EQ(show(u"a\u015Cb"), "a<U+015C>b");
+    EXPECT_EQ(show(u"\t"), "<U+0009>");
+    // One code per unit, so a surrogate pair gives two.
+    EXPECT_EQ(show(u"\U0001F600"), "<U+D83D><U+DE00>");
+}
 
 TEST(JoinWindowsPath, AddsOneBackslashExceptAfterASeparatorOrABareDrive) {
     struct Case {
@@ -38,6 +64,10 @@
         {u"\\\\?\\C:\\data", u"x", u"\\\\?\\C:\\data\\x"},
         {u"relative", u"x", u"relative\\x"},
         {u"", u"x", u"x"},
+        // Neither a separator at the end nor a bare drive, only letters with the same low byte.
+        {u"C:\\a\u015C", u"x", u"C:\\a\u015C\\x"},
+        {u"C:\\a\u012F", u"x", u"C:\\a\u012F\\x"},
+        {u"C\u013A", u"x", u"C\u013A\\x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joinWindowsPath(c.folder, c.name), c.want) << show(c.folder) << " + " << show(c.name);
@@ -61,6 +91,9 @@
         {u"\\\\server\\share\\image.png", u"image.png"},
         {u"\\\\server\\share", u"share"},
         {u"\\\\?\\C:\\a\\image.png", u"image.png"},
+        // Letters that share a low byte with a separator or a colon do not split the name.
+        {u"C:\\a\u015Cb\u012Fc.png", u"a\u015Cb\u012Fc.png"},
+        {u"C\u013Ax.txt", u"C\u013Ax.txt"},
         // Nothing after the last separator, or nothing after the root.
         {u"a\\b\\", u""},
         {u"C:\\", u""},
@@ -96,6 +129,10 @@
         {u"a\\b\\", u"", false, {u"a", u"b", u""}},
         {u"C:\\", u"C:", true, {}},
         {u"", u"", false, {}},
+        // Look-alikes by low byte start no root and separate no elements.
+        {u"C:\\a\u015Cb\\c\u012Fd", u"C:", true, {u"a\u015Cb", u"c\u012Fd"}},
+        {u"\u015C\u015Cserver\\share", u"", false, {u"\u015C\u015Cserver", u"share"}},
+        {u"C\u013A\\x", u"", false, {u"C\u013A", u"x"}},
     };
     for (const Case& c : cases) {
         const WindowsPath path = parseWindowsPath(c.text);
@@ -126,6 +163,11 @@
         {u"\\\\server\\share\\..\\x", u"\\\\server\\x"},
         {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\b"},
         {u"C:\\fav\\people\\..\\x.json", u"C:\\fav\\x.json"},
+        // U+012E is a letter, not a dot, so these elements are ordinary names and stay.
+        {u"C:\\a\\\u012E\\b", u"C:\\a\\\u012E\\b"},
+        {u"C:\\a\\\u012E\u012E\\b", u"C:\\a\\\u012E\u012E\\b"},
+        // Here ".." ends a longer name, because U+015C is no separator.
+        {u"C:\\a\u015C..\\b", u"C:\\a\u015C..\\b"},
         {u"", u""},
     };
     for (const auto& [text, want] : cases) {
@@ -188,6 +230,9 @@
         {u"noext", u"noext", u""},
         {u"a\\..", u"..", u""},
         {u"memo.json.tmp-12-3", u"memo.json", u".tmp-12-3"},
+        // Only a real dot starts an extension; U+012E merely has the same low byte.
+        {u"C:\\fav\\x\u012Ejson", u"x\u012Ejson", u""},
+        {u"C:\\fav\\\u015C.json", u"\u015C", u".json"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathStem(c.text), c.stem) << show(c.text);
